Token records at a damaged or cut-off end of an index are handled as if they were complete. ReadTokenRec returns normally when the file ends inside the record, leaving a mixture of new and old fields. MakeLastEntryEOT then marks bytes that straddle two records, and WriteAtEnd appends where no record number can reach. Please make token reads deliver a complete record or fail without touching the caller's record, and make both end-of-file operations return false when the file does not end on a record boundary. A failed append should not leave part of a record behind, and UpdateNextKnownToken should always write to the record it was given.

The token file is a 61-byte header followed by 16-byte records, so record i starts at 61 + 16 * i. Everything that reaches a token by its number relies on that arithmetic. The methods here respect it when the file is sound, but several of them go wrong when the file ends part way through a record, which is what an interrupted write or a truncated copy leaves behind.

The clearest case is ReadTokenRec. It turns a negative n and any EStreamError into the "Index Seek problem" error, and the header declares that a failure raises exactly that. Yet it ignores the count that Read returns. A read at the end of the file raises nothing: it simply delivers fewer bytes. The method then returns as if the record had arrived, and ReadUnmarkedTextOrderRec goes on to mask a type number that may be left over from the caller's previous read.

Take a file of 101 bytes: the header, records 0 and 1, and 8 bytes of record 2. ReadTokenRec(2, rec) seeks to byte 93 and gets 8 bytes. Under the present lines word_type_number and next_known_token come from the file, while file_number and file_byte_position keep whatever rec held before, and no exception is raised. Under the new lines the same call raises EStreamError with the text of kIndexSeekProblem, and rec is exactly as the caller passed it.

ReadTextOrderRec does check the count, so its result is right, but it reads straight into fTokenFileRec. On the same file, ReadTextOrderRec(2) returns false and leaves that public member half overwritten. Reading into a local record first and copying only when all 16 bytes came cures both methods, so I want one small helper for a single record and have both use it.

ReadSeveralTextOrderRecs already deals with a partial record: it fills the window with 0xFF and restores the fill where a record came only in part. Its behaviour should stay as it is. What it computes, the number of whole records that came, is just what the single-record helper needs, so I move that count into a shared function and let the window method restore the fill from the first missing record. With 48 bytes wanted and 40 got, the count is 2 and bytes 32 to 47 are filled again, as today. The branch that copies from the map is not affected.

MakeLastEntryEOT does more harm, because it writes. It only checks that the file has room for the header and one record, then takes the last 16 bytes as the last token. In the 101-byte file those bytes start at 85, which is the file_number field of record 1. If that field is 3, the method treats it as a type number, sets the text-end flag in its top bits and writes 0x80000003 back as the text number. It then reports success. The damage is in a record that was sound before the call.

The cure is to work out the last record's index from the file size instead of stepping back from the end. A helper gives the number of records up to a given end, or -1 when the end lies inside the header or inside a record. For 101 bytes there are 40 bytes behind the header, which is no multiple of 16, so the method returns false and changes nothing. For 109 bytes the helper gives 3, the last index is 2, and the record at byte 93 is marked, which is the same place as today. For 61 bytes it gives 0, so the index is -1 and the result is false, again as today.

I considered marking the last whole record and ignoring the torn tail. I decided against it, because the missing token would probably still be included in the entry count, and a success result would hide that. The method already answers with a success flag, and the tool that indexes texts checks it, so false is the honest answer and it reaches someone who can act on it.

WriteAtEnd has the matching problem. Appending to the 101-byte file puts the new record at bytes 101 to 116, while index 2 still means byte 93. The new token can then never be read correctly by its number, nor can any token appended later. The same boundary check before writing returns false here. This also refuses a file that is shorter than its header, where a record has no valid place either. A sound file, including one with a header and no records, is appended to as before.

A failed append can also create the torn end in the first place. If Write takes fewer than 16 bytes or raises, I compare the stream's size with the end noted before the write and cut the file back when it has grown. I only ever shrink it: setting the size unconditionally could lengthen the file if earlier bytes had been lost. The cut may itself fail on a broken device, and then the catch in WriteAtEnd still gives false. TFileStream is buffered, so a true result means the stream accepted the record, not that it is on the disk. That is the case today and I leave it alone.

UpdateNextKnownToken is about the right place rather than the right length. It reads the record, calls MyYieldProcess, and then steps back 16 bytes from the current position. The yield lets pending events run, and an event handler that reads from the same stream would move the position, so the relative step could overwrite a different record. Such a handler could also refill fTokenFileRec. ReadTextOrderRec already yields before it reads, so the second yield adds little. I drop it and seek to the offset of old_index, so nothing runs between the read and the write. A failed read still returns quietly and a failed write still raises from WriteBuffer.

All the helpers can live in an unnamed namespace in this file and take a TStream or just the byte where the file ends, so no declaration in the header has to change. I avoid bounding the reads by fTokenEntries, tempting as it is: callers set that count themselves, and a stream that has just been created or opened may probably be read before they do. The physical end of the file is the one limit that is always known.

Raising from ReadTokenRec on a short read is the one change that could surprise a caller. The context and moving-window code calls it with token positions and does not look at a result, since there is none. For a valid position in an undamaged file nothing differs. For a cut-off file they now get the same error they would already get for a negative position, instead of computing with mixed fields.

Tests should build a file with two whole records and 8 extra bytes. They should check that ReadTokenRec(2, rec) raises and leaves a preset rec unchanged, that ReadTextOrderRec(2) is false with fTokenFileRec unchanged, and that MakeLastEntryEOT and WriteAtEnd return false with every byte of the file as before. On a sound file they should check that the mark lands on the last record only, that an append can be read back by its index, and that UpdateNextKnownToken changes one field of one record. A window running over the torn end should still give false with the 0xFF fill intact.

@@ -4,6 +4,10 @@
  * reads go through the stream position, except that window reads copy from a memory map while one
  * is held. The methods that change token records or the header through the token stream drop that
  * map first, and fTokenEntries, which callers set, marks where the records end.
+ *
+ * A token record is handed over whole or not at all: a read that the end of the file cuts short
+ * fails and leaves the caller's record alone. What works at the end of the file first checks that
+ * the file ends on a record boundary, since behind a torn record no index reaches the right bytes.
  */
 #include "index/vocabroll_indexer_streams.h"
 
@@ -71,14 +75,57 @@
 
 // ---- token file ----------------------------------------------------------------------------
 
+namespace {
+
+// The number of token records in a file that ends at byte end, or -1 when that end lies inside the
+// header or inside a record. For example, 109 gives 3 and 61 gives 0, but 101 gives -1.
+std::int64_t RecordsUpTo(std::int64_t end) {
+  const std::int64_t behind_header = end - kIndexHeaderSize;
+  if (behind_header < 0 || behind_header % 16 != 0) return -1;
+  return behind_header / 16;
+}
+
+// Reads up to how_many records from record index into out and returns how many came whole. Behind
+// those, out may hold the first bytes of a record that the end of the file cut short.
+int ReadWholeRecords(TStream& s, std::int64_t index, int how_many, TTokensFileRec* out) {
+  s.SetPosition(TokenRecordOffset(index));
+  return int(s.Read(out, std::size_t(how_many) * 16) / 16);
+}
+
+// Reads record index into rec; when it does not come whole, the result is false and rec is
+// untouched.
+bool ReadWholeRecord(TStream& s, std::int64_t index, TTokensFileRec& rec) {
+  TTokensFileRec came{};
+  if (ReadWholeRecords(s, index, 1, &came) != 1) return false;
+  rec = came;
+  return true;
+}
+
+// Appends rec at the end of s; false when that end is no record boundary or the write fails.
+bool AppendWholeRecord(TStream& s, const TTokensFileRec& rec) {
+  const std::int64_t end = s.Seek(0, SeekOrigin::End);
+  if (RecordsUpTo(end) < 0) return false;
+  try {
+    if (s.Write(&rec, 16) == 16) return true;
+  } catch (const EStreamError&) {
+    // Handled below, like a short write.
+  }
+  // Takes back the part that was written. Only ever shrinks the file: setting a size beyond its
+  // end would make records out of nothing.
+  if (s.Size() > end) s.SetSize(end);
+  return false;
+}
+
+}  // namespace
+
 TTokenFileStream::~TTokenFileStream() = default;
 
 bool TTokenFileStream::ReadTextOrderRec(int index) {
   try {
     MyYieldProcess();
     if (index < 0) return false;
-    SetPosition(TokenRecordOffset(index));
-    return Read(&fTokenFileRec, 16) == 16;
+    // After a false result fTokenFileRec still holds the record read before.
+    return ReadWholeRecord(*this, index, fTokenFileRec);
   } catch (const EStreamError&) {
     return false;
   }
@@ -92,30 +139,27 @@
     // At the end of the map fewer records come: the result is false, and the rest of the window
     // keeps its $FF fill.
     if (mapped_base_) return CopyMapped(index, how_many, into.data()) == how_many;
-    SetPosition(TokenRecordOffset(index));
-    std::size_t want = std::size_t(how_many) * 16;
-    std::size_t got = Read(into.data(), want);
-    if (got < want) {  // a partial record keeps its fill
-      // For example, 40 bytes got of 48 wanted make whole 32, so bytes 32 to 47 are filled again.
-      std::size_t whole = got / 16 * 16;
-      std::memset(reinterpret_cast<std::uint8_t*>(into.data()) + whole, 0xFF, want - whole);
-    }
-    return got == want;
+    const int whole = ReadWholeRecords(*this, index, how_many, into.data());
+    // A partial record keeps its fill. For example, 40 bytes got of 48 wanted make 2 whole records,
+    // so bytes 32 to 47 are filled again.
+    std::memset(into.data() + whole, 0xFF, std::size_t(how_many - whole) * 16);
+    return whole == how_many;
   } catch (const EStreamError&) {
     return false;
   }
 }
 
 void TTokenFileStream::ReadTokenRec(int n, TTokensFileRec& rec) {
-  try {
-    MyYieldProcess();
-    // Caught just below, so a negative n and a stream error reach the caller as the same message.
-    if (n < 0) throw EStreamError(kIndexSeekProblem);
-    SetPosition(TokenRecordOffset(n));
-    Read(&rec, 16);
-  } catch (const EStreamError&) {
-    throw EStreamError(kIndexSeekProblem);
-  }
+  bool whole = false;
+  try {
+    MyYieldProcess();
+    whole = n >= 0 && ReadWholeRecord(*this, n, rec);
+  } catch (const EStreamError&) {
+    // whole is still false, which raises the error below.
+  }
+  // A negative n, a record cut short by the end of the file and a stream error all reach the caller
+  // as the same message, with rec as it was.
+  if (!whole) throw EStreamError(kIndexSeekProblem);
 }
 
 void TTokenFileStream::ReadUnmarkedTextOrderRec(int n, TTokensFileRec& rec) {
@@ -133,14 +177,16 @@
 bool TTokenFileStream::MakeLastEntryEOT() {
   UnmapRecords();
   try {
-    if (Size() < kIndexHeaderSize + 16) return false;
-    // Takes the last 16 bytes of the file as the last token, so this must run before anything else
-    // is appended behind the records.
-    Seek(-16, SeekOrigin::End);
+    // Takes the record that ends the file as the last token, so this must run before anything else
+    // is appended behind the records. last is negative when there is no record, and also when the
+    // file ends inside one: its last 16 bytes would then straddle two records, and the mark would
+    // land in a field of the sound one.
+    const std::int64_t last = RecordsUpTo(Size()) - 1;
+    if (last < 0) return false;
     TTokensFileRec r{};
-    if (Read(&r, 16) != 16) return false;
+    if (!ReadWholeRecord(*this, last, r)) return false;
     r.word_type_number = TypeRecWithoutTextMarker(r.word_type_number) | (kFeatureTextEnd << 28);
-    Seek(-16, SeekOrigin::End);
+    SetPosition(TokenRecordOffset(last));
     bool ok = Write(&r, 16) == 16;
     MyYieldProcess();
     return ok;
@@ -152,20 +198,21 @@
 void TTokenFileStream::UpdateNextKnownToken(int old_index, int new_next_known_position) {
   UnmapRecords();
   if (!ReadTextOrderRec(old_index)) return;
-  MyYieldProcess();
-  // The successful read left the position just past the record; stepping back 16 bytes overwrites
-  // that same record, with its other fields as read.
-  Seek(-16, SeekOrigin::Current);
+  // Overwrites that same record, with its other fields as read. There is no yield between the read
+  // and the write: an event let through here could move the stream or refill fTokenFileRec. The
+  // read above has yielded already.
+  SetPosition(TokenRecordOffset(old_index));
   fTokenFileRec.next_known_token = new_next_known_position;
   WriteBuffer(&fTokenFileRec, 16);
 }
 
-// Appends at the end of the file, not at fTokenEntries, and leaves that count to the caller.
+// Appends at the end of the file, not at fTokenEntries, and leaves that count to the caller. False
+// also when the file ends inside its header or inside a record, where an appended record could not
+// be reached by its index; the file is then left as it is.
 bool TTokenFileStream::WriteAtEnd(const TTokensFileRec& data) {
   UnmapRecords();
   try {
-    Seek(0, SeekOrigin::End);
-    return Write(&data, 16) == 16;
+    return AppendWholeRecord(*this, data);
   } catch (const EStreamError&) {
     return false;
   }
